The code that sizes and places the main window is hard to read. The screen's usable area is looked up in two places through a pointer that may be null. The centring arithmetic sits inside the constructor, and `setResizable` packs its rules into long chained and conditional expressions. Make each rule readable on its own: which area counts as usable, where the window is centred, how small it may become, and when it keeps its present size. The window must open with the same size and position as today, and the resizing limits must stay as they are.

Three pieces of code decide the window's geometry: the end of the constructor, `fittedDefaultSize` and `setResizable`. What they compute is sound, but the way they express it is awkward. The constructor and `fittedDefaultSize` each ask `QGuiApplication::primaryScreen()` for a pointer, test it, and then use only `availableGeometry()`. Neither needs the screen itself; both want a rectangle that may not exist. So the idea of a usable area has no name, and its explanation, that it is clear of the Dock and the menu bar, sits in a comment inside the constructor.

`setResizable` is the harder part to read. In the resizable branch, one conditional expression handles a missing `m_content` and combines the content's `minimumSize()` with its `minimumSizeHint()`. The next line bounds that result by `fittedDefaultSize()` and then expands it to `QSize(0, 0)`. In the other branch, the rule for keeping the present size is a condition inside the argument of `setFixedSize`. A reader has to unpack these calls to learn three short rules.

I want the rules to have names, so I put three small functions in an unnamed namespace. `usableScreenArea` returns a `std::optional<QRect>`, `centredTopLeft` gives the corner for a size within an area, and `leastSizeOf` gives the smallest size for a content widget. None of them needs the window's state, so they can be local to this source file and the class declaration stays as it is. The class already has `static inline` data members, which require C++17, so `std::optional` is available.

An optional suits the area better than an empty `QRect` used as a signal. With an empty rectangle, each caller would have to remember that emptiness means there is no screen, and a forgotten check would shrink the default size to zero. With the optional, the missing case is part of the type. The fallbacks stay the same: `fittedDefaultSize` returns `defaultSize` when there is no screen, and the constructor then makes no `move` call.

For the centring I considered `QStyle::alignedRect`, which is the usual Qt shortcut, but it rounds differently from `moveCenter`. Take an area 1367 pixels wide that starts at x = 0, and a window 620 wide. Now the area's centre is 683 and `moveCenter` puts the left edge at 683 minus 309, which is 374. `alignedRect` would take half of each width, 683 minus 310, and give 373. One pixel hardly matters to a user, but this work is about readability and should not move the window. I therefore keep the `moveCenter` calculation and only move it into `centredTopLeft`.

An ordinary screen shows that the result holds. Suppose the usable area starts at (0, 40) and measures 1920 by 1040. The default 620 by 540 fits inside it, so `fittedDefaultSize` returns 620 by 540 under both forms. The area's centre is (959, 559), and the top left corner comes out at (650, 290) both before and after. The constructor still calls `resize` first and `move` second. I do not merge them into one `setGeometry` call, because `move` positions a top-level window including its frame, while `setGeometry` does not.

A small screen exercises the bounding. With a usable area of 500 by 460, `fittedDefaultSize` gives 500 by 460. If the content states a minimum of 560 by 480 and has no valid size hint, the hint is (-1, -1) and the combined least size is 560 by 480. Bounding it yields a window minimum of 500 by 460 in the present code and in the new code. On the larger screen the same content gives 560 by 480. The bound is worth a comment, because without it the window could demand more room than the screen has.

The last step in the present minimum, `expandedTo(QSize(0, 0))`, can go. `QWidget::minimumSize()` is never negative, so expanding it by an invalid hint still gives a non-negative size, and a missing content widget gives `QSize(0, 0)` directly. The other operand of the bound is either `defaultSize` or that size limited by the screen's available area, which is not negative either. Even if a platform reported something odd there, `QWidget` itself raises negative minimums to zero.

In `setResizable` I handle the fixed case first and return, so that neither case is nested under an `else`. The condition for keeping the size becomes a named `bool` made of the same two tests, `isVisible()` and `size().isValid()`. Both tests are free of side effects, so their order does not matter. A visible window of 700 by 600 is still fixed at 700 by 600, and a hidden one still takes the fitted default. The application calls this function with both `true` and `false`, so both paths are in real use.

The two lookups of the primary screen during construction remain two lookups, now through the same function. Passing the area into `fittedDefaultSize` would avoid the second one, but that function is public and takes no arguments, and the saving is negligible. What matters is that the meaning of the usable area is stated once.

A test should pin down the results rather than the helpers. It can compare `fittedDefaultSize()` with `defaultSize` bounded by the primary screen's available size. It can also check that `setResizable(false)` on a hidden window makes the minimum and maximum sizes both equal to that fitted size. For a shown window, it should confirm that the present size is kept. After `setResizable(true)`, the maximum should be `QWIDGETSIZE_MAX` in both directions, and the minimum should equal the content's least size bounded by the fitted default.

@@ -5,10 +5,44 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The primary screen's usable area: clear of the Dock, the menu bar and other panels. There is none
+// without a screen.
+std::optional<QRect> usableScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The top left corner that puts a window of this size in the middle of the area.
+QPoint centredTopLeft(const QSize &size, const QRect &area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// The content states its least size as a minimum of its own (it lays its pages out by hand, so it
+// has no size hint for it); a hint that asks for more still counts.
+QSize leastSizeOf(const QWidget *content)
+{
+    if (!content)
+        return QSize(0, 0);
+    return content->minimumSize().expandedTo(content->minimumSizeHint());
+}
+
+} // namespace
 
 MainWindowFrame::MainWindowFrame(const AppEnvironment &environment, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -29,20 +63,18 @@
     addAction(closer);
     const QSize size = fittedDefaultSize();
     resize(size);
-    // Centred in the screen's usable area: clear of the Dock, the menu bar and other panels.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size);
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const std::optional<QRect> area = usableScreenArea())
+        move(centredTopLeft(size, *area));
 }
 
 QSize MainWindowFrame::fittedDefaultSize()
 {
     // A small screen's usable area (less the menu-bar strip and the Dock's band) may be smaller than
     // the window: the window keeps inside it.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? defaultSize.boundedTo(screen->availableGeometry().size()) : defaultSize;
+    const std::optional<QRect> area = usableScreenArea();
+    if (!area)
+        return defaultSize;
+    return defaultSize.boundedTo(area->size());
 }
 
 bool MainWindowFrame::isMainWindow(const QWidget *widget)
@@ -52,15 +84,16 @@
 
 void MainWindowFrame::setResizable(bool resizable)
 {
-    if (resizable) {
-        // The content states its least size as a minimum of its own (it lays its pages out by
-        // hand, so it has no size hint for it); the window keeps to it.
-        const QSize least = m_content ? m_content->minimumSize().expandedTo(m_content->minimumSizeHint()) : QSize(0, 0);
-        setMinimumSize(least.boundedTo(fittedDefaultSize()).expandedTo(QSize(0, 0)));
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        setFixedSize(size().isValid() && isVisible() ? size() : fittedDefaultSize());
+    if (!resizable) {
+        // A visible window stays as large as it is; a hidden one takes the default size.
+        const bool keepsSize = isVisible() && size().isValid();
+        setFixedSize(keepsSize ? size() : fittedDefaultSize());
+        return;
     }
+    // The window keeps to the content's least size, but asks for no more than the fitted default:
+    // a small screen has no room for more.
+    setMinimumSize(leastSizeOf(m_content).boundedTo(fittedDefaultSize()));
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void MainWindowFrame::paintEvent(QPaintEvent *event)
